The list of available updates goes stale when the Hub's apps change without the Updates page doing it. An app updated some other way, or uninstalled, stays listed as having an update until the next check, which can be hours off. An answer already on its way when the app changed can even put the entry back.

The list should follow the Hub: once an app has reached the offered version or a later one, or is gone, its update should go and listeners should hear of it. A Hub that lists no apps must not clear anything, since a stopped Hub looks the same.

`UpdateChecker` holds the one list of updates that the sidebar, the tray and the Updates page read, so a wrong entry there is wrong in all of them. An entry is only true for the version the app had when the store was asked. The background check sends `installedVersions(hub_)` and keeps nothing of what it sent, so nobody can later tell whether the answer still fits the installed apps.

There are two ways for an entry to become false. The first is a change after the list has arrived: the app is updated from a command line or another page, or it is uninstalled. The Updates page reports its own successful updates through `markUpdated`, but these other routes do not pass through it. The constructor reacts to the timer and to the preference, and nothing in it reacts to the Hub's app list.

The second way is a change while the background request is in flight. When the answer comes, the code checks that no newer list has arrived (`lists_ == lists`) and removes the slugs added to `markedUpdated_` since the request. An app that moved to the offered version by another route is in neither record, so `setUpdates` stores an offer that is already installed.

A concrete case: an app is at 1.4 and the list offers 2.0. The user updates it elsewhere and the Hub now lists 2.0. Today the entry stays until another check replaces the list, and with the default schedule that is up to six hours plus up to thirty minutes of jitter away. With the new behaviour, `appsChanged` arrives, the version has moved from 1.4 to 2.0, 2.0 reaches the offer, and the entry goes with one `updatesChanged`.

The simplest remedy would be to ask the store again whenever the Hub's apps change. I reject that because it adds traffic that the schedule deliberately avoids, and it fails while the network is offline or metered. Both facts needed, the offered version and the installed one, are already in memory, so a local comparison is enough.

I compare two snapshots of the installed versions, not just the current one. If an app's version is the same in both, the store was asked about that very version and its word stands. This matters if the store ever offers a lower version as a rollback: with 3.0 installed and 2.9 offered, a plain "installed is at least offered" test would throw away a legitimate entry. Only an app whose version has changed is judged locally.

The earlier snapshot also makes uninstalling recognisable. If a slug was in the earlier map and is missing from the current one, the app is gone and its update has no meaning. If the slug was in neither, I leave the entry alone, because its absence says nothing new. That keeps lists handed to `setUpdates` for apps the Hub has never listed exactly as they are.

An empty app list needs care. When the Hub stops, or when its listing fails, `HubState` probably ends up with no apps, and that must not be read as everything having been uninstalled. So an empty current map drops nothing, and it does not replace the remembered snapshot either. After a restart, the comparison runs against the last apps actually seen, so an app removed in between is still noticed. The price is that removing the very last app leaves its entry until the next check, which I prefer to losing the whole list at each stop.

Versions are free text in both `AppInfo` and `UpdateInfo`, so ordering them needs a rule. Comparing strings would put "2.10" before "2.9", whereas `QVersionNumber` orders them correctly. It treats "2" and "2.0.0" as different, though, so I normalise both sides first, which makes an offer of "2.0.0" satisfied by an installed "2". A text with anything besides numbers and dots, such as "2.0-beta", is not ordered at all and counts as reached only when both texts are identical. A doubtful case therefore keeps the entry, which is the milder mistake.

The unknown version also works out. `installedVersions` writes "0.0.0" for an app without a version, and that does not reach an offer such as 2.0. An app whose version merely stops being reported therefore keeps its update.

The header must stay as it is, so there is no new member for the remembered snapshot. The slot on `appsChanged` is its only user, and a mutable lambda that owns the map fits that well. Its first value is taken when the checker is constructed. The map is updated before `updatesChanged` goes out, so a listener that causes another change in the Hub's apps meets a consistent state.

The background check needs its own snapshot, namely the map it sent, because the Hub may change several times during one request. I keep that map in a local across the `co_await` and compare it with the Hub's apps once the answer is in. I do not record dropped slugs in `markedUpdated_`: that would suppress by name even an offer newer than the version just installed. If an app goes from 1.4 to 2.0 during the request and the answer offers 2.1, the entry must remain, and the comparison keeps it.

Dropping entries also leaves `lists_` alone. That counter says that a newer answer has arrived, and a change in the Hub's apps is not one, so an answer in flight should still be accepted after being filtered. The callers of `setUpdates` and `markUpdated` see no difference in those calls. What they can notice is that `updatesChanged` may now follow a change of the Hub's apps, and it is emitted only when an entry was really removed.

Tests should pin down an update made elsewhere that removes its entry with a single signal, an uninstalled app while others remain, and an empty app list that leaves everything in place. Further cases are an intermediate version that keeps the entry, "2" against "2.0.0", and a suffixed version that matches only as identical text. For the request in flight, a test should change the Hub's apps before the answer is released, then check that the reached offer is absent and a newer one is kept.

@@ -8,10 +8,66 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVersionNumber>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// A version made of numbers and dots only, without its trailing zeros, so that "2" and "2.0" are the
+// same. Nothing for any other text ("2.0-beta", "v2"): its place in the order cannot be told.
+std::optional<QVersionNumber> plainVersion(const QString& text)
+{
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    if (version.isNull() || end != text.size())
+        return std::nullopt;
+    return version.normalized();
+}
+
+// Whether the installed version is the offered one or a later one. Versions that cannot be ordered
+// count only when they are the same text.
+bool reaches(const QString& installed, const QString& offered)
+{
+    if (installed == offered)
+        return true;
+    const std::optional<QVersionNumber> have = plainVersion(installed);
+    const std::optional<QVersionNumber> want = plainVersion(offered);
+    return have && want && *have >= *want;
+}
+
+// Whether an update has lost its purpose since the Hub's apps were as in `before`: its app is gone, or
+// has moved to the offered version or past it. An app still at the version it had is left to the
+// store's word, which may also be an older version than the installed one.
+bool isOvertaken(const UpdateInfo& update,
+                 const QMap<QString, QString>& before,
+                 const QMap<QString, QString>& now)
+{
+    const auto was = before.constFind(update.slug);
+    const auto is = now.constFind(update.slug);
+    if (is == now.cend())
+        return was != before.cend();
+    if (was != before.cend() && *was == *is)
+        return false;
+    return reaches(*is, update.version);
+}
+
+// Takes the overtaken updates out of the list and answers how many there were. No apps at all is what
+// a stopped Hub looks like, not proof that everything was uninstalled: nothing is taken out then.
+qsizetype dropOvertaken(QList<UpdateInfo>& updates,
+                        const QMap<QString, QString>& before,
+                        const QMap<QString, QString>& now)
+{
+    if (now.isEmpty())
+        return 0;
+    return updates.removeIf([&](const UpdateInfo& update) { return isOvertaken(update, before, now); });
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(StoreService& store,
                              HubState& hub,
@@ -32,6 +88,16 @@
     // Minutes or hours ahead: a few percent late is fine, and lets the system batch wake-ups.
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &UpdateChecker::checkInBackground);
+    // Apps are also updated and uninstalled elsewhere: the list follows what the Hub says of them.
+    // `known` is the last listing that had any apps, so a Hub that was stopped in between is bridged.
+    connect(&hub_, &HubState::appsChanged, this, [this, known = installedVersions(hub_)]() mutable {
+        const QMap<QString, QString> now = installedVersions(hub_);
+        const qsizetype dropped = dropOvertaken(updates_, known, now);
+        if (!now.isEmpty())
+            known = now;
+        if (dropped > 0)
+            Q_EMIT updatesChanged();
+    });
     connect(&preferences_, &Preferences::backgroundUpdateCheckChanged, this, [this] {
         if (preferences_.backgroundUpdateCheck())
             start();
@@ -87,9 +153,10 @@
     QPointer<UpdateChecker> self(this);
     const quint64 lists = lists_;
     const qsizetype marks = markedUpdated_.size();
+    const QMap<QString, QString> asked = installedVersions(hub_);
     std::optional<QList<UpdateInfo>> found;
     try {
-        found = updatesFrom(co_await store_.checkUpdates(installedVersions(hub_)));
+        found = updatesFrom(co_await store_.checkUpdates(asked));
     } catch (...) {
         // Quiet: the last known list stays, and the next check comes as planned.
     }
@@ -98,10 +165,12 @@
     if (found) {
         preferences_.setLastUpdateCheck(clock_());
         // A newer list came meanwhile (the Updates page checked): it stands. Updates that went
-        // through meanwhile are not brought back; whatever else this answer found is news.
+        // through meanwhile are not brought back, nor are those that the Hub's apps have overtaken
+        // since the store was asked; whatever else this answer found is news.
         if (lists_ == lists) {
             for (qsizetype i = marks; i < markedUpdated_.size(); ++i)
                 found->removeIf([&](const UpdateInfo& update) { return update.slug == markedUpdated_[i]; });
+            dropOvertaken(*found, asked, installedVersions(hub_));
             setUpdates(std::move(*found));
         }
     }
